In the file-backed user statistics, a single private member function detects a moved statistics file, resets state and parses the list, while the matching writer of that one-id-per-line format sits inside `StoreStats`. Each public method must also remember to refresh the list before it touches the set, and a separate flag tracks something the stored path already tells. Please simplify this so that the list format is handled in one spot, apart from the locking and state, and the set is obtained already up to date. Return values, messages and the file contents must stay as they are.

`Sync` does two unrelated jobs today. It decides whether the statistics file has changed since the last call, and it also knows how that file is laid out: the size limit, the carriage return at the end of a line, the blank lines, and the ids that `ValidId` turns down. The other half of the layout, one id followed by a newline, is built in a loop inside `StoreStats`. Someone who wants to know the format has to read two methods of a class whose real concern is a mutex and a set.

The second awkwardness is the calling convention. `SetAchievement`, `StoreStats` and `GetAchievement` each call `Sync()` and then use `unlocked_` directly. Nothing ties the two steps together, so a further method that reads `unlocked_` without the call would compile and would answer from the list of the previous folder. The three existing methods do it correctly, so this is a weakness of structure and not a present fault.

The third is `loaded_`. It exists so that the first call goes past the early return even if the path equals `path_`. But `path_` starts as an empty string, so on the first call the two can only be equal when `StatsPath()` is empty too. In that case `Sync` clears a set that is already empty and returns before reading anything. The flag therefore never changes an outcome, and comparing the paths is enough.

I want the format in two free functions placed ahead of the class. `ReadIds` takes a path and returns the set, and `FormatIds` takes a set and returns the text. Both depend only on their arguments and on what the file already offers, such as `ValidId`, `kMaxIds` and `platform::RegularFileSize`. They sit next to each other, so a reader can check that what one writes the other accepts.

The class then keeps one private accessor, `Unlocked`, which compares the paths, reads again if they differ, and returns a reference to the set. The public methods take the set from it, so refreshing and obtaining become the same step. I considered keeping `Sync` as a void function that merely calls `ReadIds`, which would be a smaller change, but every method would still have to remember the call. Folding the lock into the accessor is not an option either, because the returned reference is used after the accessor returns and the lock must cover that use. The callers keep their `lock_guard`, and the comment on `Unlocked` says that `mutex_` must be held.

`StoreStats` needs some care about order. It tests `path_.empty()` and writes to `path_`, and both are right only after the path has been brought up to date. So it has to call `Unlocked()` first, keep the reference, and only then test `g_statsWritesFail` and the path. Writing `FormatIds(Unlocked())` after the test would be shorter, but the test would then look at a stale path. The accessor's comment mentions that `path_` names the current file afterwards.

Take a file whose lines are `ACH_WIN` with a carriage return, a blank line, `bad id`, and `ACH_WIN` again. At present `Sync` strips the carriage return, skips the blank line, prints one "ignoring a bad line" message for `bad id`, and ends with a set holding only `ACH_WIN`. `StoreStats` then passes `ACH_WIN` plus a newline, 8 bytes, to `WriteFileAtomically`. With the new functions `ReadIds` takes the same steps in the same order and returns the same set with the same message, and `FormatIds` gives the same 8 bytes.

Now take a first call while the user data folder is empty, so that `StatsPath()` gives an empty string. At present `loaded_` is false, so `Sync` goes on, sets the flag, clears the empty set and returns, and `StoreStats` answers false because `path_` is empty. Afterwards the empty path equals the initial `path_`, `Unlocked` returns the empty set without reading, and `StoreStats` still answers false. If the folder later becomes a real one, the paths differ in both versions and the list is read.

The opposite move matters as well. If the path goes from a real file to an empty string, the paths differ and `ReadIds` is called with an empty path. I keep the explicit check for that at its top, so it returns an empty set without asking the file system, just as `Sync` does. A missing file also stays as it is: `RegularFileSize` gives -1, which is not above the limit, the stream does not open, and the set is empty.

One detail of the assignment order is deliberate. `Sync` stores the new path before it reads, so an exception during the read, such as a failed allocation, would leave a partial list that later calls take as complete. In `Unlocked` I assign the result of `ReadIds` first and `path_` second. If `ReadIds` throws, both members keep their earlier values and the next call tries again. It does not affect any read that finishes.

The limit on the number of ids stays in two places, because it answers two different questions. `ReadIds` stops reading once the set holds `kMaxIds` entries, and `SetAchievement` refuses a new id at that size but still accepts one already unlocked. Merging them would hide that second condition, so I leave both and only change which name the set is reached by.

Tests can pin the behaviour through the public interface: set an id, store, point the folder elsewhere, check that the id is not achieved there, then point back and check that it is. A file with a carriage return, a blank line and a bad line should yield just its valid ids, and storing it should write them one per line. A first call with an empty folder should make `StoreStats` return false. These should hold both before and after the change, which is what a refactor has to show.

@@ -40,63 +40,75 @@
     return folder.empty() ? std::string() : folder + "/achievements.txt";
 }
 
+// Reads the list at `path`, one id per line. Empty when there is no usable list.
+std::set<std::string> ReadIds(const std::string& path) {
+    std::set<std::string> ids;
+    if (path.empty()) return ids;
+    if (platform::RegularFileSize(path) > static_cast<int64_t>(kMaxFileSize)) {
+        std::fprintf(stderr, "[store] %s is too large; starting without it\n", path.c_str());
+        return ids;
+    }
+    std::ifstream in(path);
+    std::string line;
+    while (ids.size() < kMaxIds && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!ValidId(line)) {
+            std::fprintf(stderr, "[store] ignoring a bad line in %s\n", path.c_str());
+            continue;
+        }
+        ids.insert(line);
+    }
+    return ids;
+}
+
+// The whole contents of the file for these ids, as ReadIds takes them.
+std::string FormatIds(const std::set<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += id + "\n";
+    return text;
+}
+
 class FileUserStats final : public UserStats {
 public:
     bool SetAchievement(const std::string& id) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!ValidId(id)) return false;
-        Sync();
-        if (unlocked_.size() >= kMaxIds && unlocked_.count(id) == 0) return false;
-        unlocked_.insert(id);
+        std::set<std::string>& ids = Unlocked();
+        if (ids.size() >= kMaxIds && ids.count(id) == 0) return false;
+        ids.insert(id);
         return true;
     }
 
     bool StoreStats() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        Sync();
+        const std::set<std::string>& ids = Unlocked();
         if (g_statsWritesFail || path_.empty()) return false;
-        std::string text;
-        for (const std::string& id : unlocked_) text += id + "\n";
+        std::string text = FormatIds(ids);
         return platform::WriteFileAtomically(path_, text.data(), text.size());
     }
 
     bool GetAchievement(const std::string& id, bool* achieved) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (achieved == nullptr || !ValidId(id)) return false;
-        Sync();
-        *achieved = unlocked_.count(id) != 0;
+        *achieved = Unlocked().count(id) != 0;
         return true;
     }
 
 private:
-    // Reads the list when the statistics file is not the one read last.
-    void Sync() {
+    // The unlocked ids, read again when the statistics file is not the one read last.
+    // Call with mutex_ held; path_ names the current file afterwards.
+    std::set<std::string>& Unlocked() {
         std::string path = StatsPath();
-        if (loaded_ && path == path_) return;
-        path_ = path;
-        loaded_ = true;
-        unlocked_.clear();
-        if (path_.empty()) return;
-        if (platform::RegularFileSize(path_) > static_cast<int64_t>(kMaxFileSize)) {
-            std::fprintf(stderr, "[store] %s is too large; starting without it\n", path_.c_str());
-            return;
+        if (path != path_) {
+            unlocked_ = ReadIds(path);
+            path_ = path;
         }
-        std::ifstream in(path_);
-        std::string line;
-        while (unlocked_.size() < kMaxIds && std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            if (!ValidId(line)) {
-                std::fprintf(stderr, "[store] ignoring a bad line in %s\n", path_.c_str());
-                continue;
-            }
-            unlocked_.insert(line);
-        }
+        return unlocked_;
     }
 
     std::mutex mutex_;
-    bool loaded_ = false;
-    std::string path_;
+    std::string path_;  // the file unlocked_ belongs to; empty when there is none
     std::set<std::string> unlocked_;
 };
 
